The normalize tests can only produce a short read or write as the last step before an injected error. They never check that a file which moves a few bytes per call, and keeps working, still ends up with the right contents. They also never exercise a temporary file that stops accepting bytes without reporting an error. Both are allowed by the file interface, and a mistake in either could damage a recording. Please cover both: short transfers must give the same bytes as ordinary ones, and a temporary file that accepts nothing must leave the input untouched with no leftover.

`FaultyFile` wraps a real file and spoils its behaviour through budgets. In `write_some`, a set write budget shortens the request to what is left, and a budget of zero returns `injected()`. `read_some` does the same for the read budget. With no budget set, the request goes to the inner file at its full size.

As a result, a short transfer caused by the wrapper is always followed by a failure. If a request is cut down to the remaining budget and the inner file takes all of it, the budget is then zero, and the next call gets the injected error. The tests can therefore show that the code notices a short transfer and calls again, but not that it continues from the right byte when that second call succeeds.

The interface permits exactly that situation. `File::write_some` is documented as taking some of the data and returning how many bytes it took, and `read_some` returns a count as well. An ordinary local disk rarely splits a small request, so a resume that starts at the wrong offset could pass the present tests and only do harm on an unusual file system.

The second gap is in the same contract: `write_some` may return 0 when it took nothing. Today an exhausted write budget always produces an error, so nothing here makes the temporary file go quiet instead. A caller that treated a zero count as success would replace a recording with an incomplete copy, and a caller that retried without a limit would hang.

I want two independent settings. The first is `max_transfer`, an optional upper limit on the bytes moved by one call, which applies to both reads and writes and never causes an error itself. The second is `temp_takes_nothing_when_full`, which makes an exhausted write budget return a count of zero instead of the injected error. Both default to being off, so the existing fault cases behave as they do now.

I considered expressing short transfers through the budgets, for example by refilling a budget after each short call. That would blur what a budget means, since it currently counts down the bytes that really went through. A separate limit keeps that accounting intact, and the two can be combined, because the request is cut to the limit first and then to the remaining budget.

A separate wrapper class would also work, but it would have to repeat the forwarding of `seek`, `length`, `sync` and `close`, and `faulty_ops` would need to choose between wrappers. `faulty_ops` already wraps both the input and the temporary file, so passing the limit to both constructions is enough. The zero-count flag goes to the temporary file alone, since the input has no write budget.

Take an 8-byte write with no budget. Under the present lines the inner file is offered all 8 bytes in one call. With `max_transfer` set to 3, the first call offers 3 bytes, and a caller that resumes correctly then sends 3 and finally 2. With a limit of 1, the same data takes eight calls, so every header field wider than a byte is split.

Now take the same 8-byte write with a write budget of 5. At present the first call takes 5 bytes and the second returns the error with the text "injected fault". With the new flag, the first call still takes 5 bytes, but the second returns 0. The declared `write_all` reports a failure when a file accepts nothing, so normalizing should fail there too.

For short transfers, the strongest expectation is byte equality with an ordinary run. The test normalizes a file through the default operations, keeps the result, restores the same input bytes and normalizes again with limits of 1, 3 and 7. This compares the header, the samples and the cue chunks together, without repeating expected sample values for each format. The small cases are 16-bit mono, 24-bit mono with 15 data bytes, and stereo float, all with cue points.

Those files are too small to involve several blocks of audio. A second test uses 400000 16-bit samples, which are 800000 data bytes, with a limit of 1001. Because 1001 is odd, pieces often end inside a sample, so a wrong resume would probably shift everything after it. A limit of 1 on that file would cost millions of calls for little extra coverage. The comparison uses `EXPECT_TRUE` on equality so that a mismatch does not print both files.

For the silent temporary file, I sweep the write budget upward from zero until normalizing succeeds, with an upper bound of 4096. Each smaller budget must fail, leave the input bytes identical and leave no temporary file. A sweep is better than one chosen budget because the zero count then falls in the header, the samples and the cue chunks in turn.

I do not require a particular message for that failure. `write_all` documents the text "failed to write whole buffer", and normalizing probably goes through it, but that still has to be checked. What matters to the user is that there is some message and that the recording is intact, so a non-empty text is enough. The successful run at the end of the sweep also checks that the cue points survive.

One limit on the option is worth stating in its comment: `max_transfer` must be at least 1. A read that returns 0 means the end of the file, so a limit of zero would simulate an empty file and not a slow one. The comments on the wrapper and on `faulty_ops` also need to mention the new behaviour, because an exhausted write budget no longer always means an error.

@@ -4,7 +4,8 @@
  * the input with a .wav.tmp extension, then replaces the input with it. The cases cover integer
  * and float formats, block boundaries, the thresholds for leaving a file alone, unsupported or
  * damaged files, permissions and cue points. FaultyFile and faulty_ops inject failures into
- * writes, reads, sync, close and the final replace. Each failing case checks that the input bytes
+ * writes, reads, sync, close and the final replace. They can also move only a few bytes per call,
+ * or accept nothing once a write budget is spent. Each failing case checks that the input bytes
  * are unchanged and that no temporary file remains.
  */
 #include <gtest/gtest.h>
@@ -430,26 +431,37 @@
 }
 
 // A file that fails on demand: after a number of bytes written or read, at
-// the sync, or at close.
+// the sync, or at close. It can also work correctly but in short pieces.
 class FaultyFile final : public File {
 public:
     // Each set budget counts down by the bytes that actually went through, and an unset budget
-    // never limits that direction.
+    // never limits that direction. max_transfer, when set, is the most one read or write moves; it
+    // causes no error by itself. With takes_nothing_when_full, a spent write budget gives a count
+    // of 0 instead of an error.
     FaultyFile(FilePtr inner, std::optional<std::uint64_t> write_budget,
-               std::optional<std::uint64_t> read_budget, bool fail_close, bool fail_sync = false)
+               std::optional<std::uint64_t> read_budget, bool fail_close, bool fail_sync = false,
+               std::optional<std::size_t> max_transfer = std::nullopt,
+               bool takes_nothing_when_full = false)
         : inner_(std::move(inner)),
           write_budget_(write_budget),
           read_budget_(read_budget),
           fail_close_(fail_close),
-          fail_sync_(fail_sync) {}
-
-    // A write is first shortened to the budget left, so the caller sees a short write, and only
-    // the next call, with the budget at 0, gets the injected error. The inner file receives
-    // exactly the bytes counted.
+          fail_sync_(fail_sync),
+          max_transfer_(max_transfer),
+          takes_nothing_when_full_(takes_nothing_when_full) {}
+
+    // A write is first shortened to max_transfer and to the budget left, so the caller sees a
+    // short write, and only the next call with the budget at 0 gets the injected error or the
+    // count of 0. The inner file receives exactly the bytes counted.
     Result<std::size_t> write_some(std::span<const std::byte> data) override {
+        if (max_transfer_)
+            data = data.first(std::min<std::size_t>(data.size(), *max_transfer_));
         if (write_budget_) {
-            if (*write_budget_ == 0)
+            if (*write_budget_ == 0) {
+                if (takes_nothing_when_full_)
+                    return std::size_t{0};
                 return injected();
+            }
             data = data.first(std::min<std::uint64_t>(data.size(), *write_budget_));
         }
         Result<std::size_t> n = inner_->write_some(data);
@@ -457,8 +469,10 @@
             *write_budget_ -= *n;
         return n;
     }
-    // The same countdown for reads, so a short read comes before the error.
+    // The same limit and countdown for reads, so a short read comes before the error.
     Result<std::size_t> read_some(std::span<std::byte> out) override {
+        if (max_transfer_)
+            out = out.first(std::min<std::size_t>(out.size(), *max_transfer_));
         if (read_budget_) {
             if (*read_budget_ == 0)
                 return injected();
@@ -494,6 +508,8 @@
     std::optional<std::uint64_t> read_budget_;
     bool fail_close_;
     bool fail_sync_;
+    std::optional<std::size_t> max_transfer_;
+    bool takes_nothing_when_full_;
 };
 
 // The faults to inject, where unset budgets and false flags leave that step working normally.
@@ -503,12 +519,18 @@
     bool temp_close_fails = false;
     bool temp_sync_fails = false;
     bool replace_fails = false;
+    // The most bytes one read or write moves, on the input and the temporary file alike. At least
+    // 1, since a read of 0 bytes means the end of the file.
+    std::optional<std::size_t> max_transfer = std::nullopt;
+    // Once temp_write_budget is spent, writes return 0 instead of the injected error.
+    bool temp_takes_nothing_when_full = false;
 };
 
-// Every opened file is wrapped. CreateTruncate opens, the temporary file here, get the write
-// budget plus the close and sync faults and are recorded in created. Any other mode, the input,
-// gets the read budget. The lambdas copy faults and the created pointer, so each open starts from
-// a fresh copy of a budget, and created must outlive the returned ops.
+// Every opened file is wrapped and gets max_transfer. CreateTruncate opens, the temporary file
+// here, get the write budget, the choice of what a spent one does, and the close and sync faults,
+// and are recorded in created. Any other mode, the input, gets the read budget. The lambdas copy
+// faults and the created pointer, so each open starts from a fresh copy of a budget, and created
+// must outlive the returned ops.
 FileOps faulty_ops(const Faults& faults, std::vector<std::filesystem::path>* created = nullptr) {
     FileOps ops;
     ops.open = [=](const std::filesystem::path& p, OpenMode mode) -> Result<FilePtr> {
@@ -520,10 +542,11 @@
                 created->push_back(p);
             return std::make_unique<FaultyFile>(std::move(*f), faults.temp_write_budget,
                                                 std::nullopt, faults.temp_close_fails,
-                                                faults.temp_sync_fails);
+                                                faults.temp_sync_fails, faults.max_transfer,
+                                                faults.temp_takes_nothing_when_full);
         }
         return std::make_unique<FaultyFile>(std::move(*f), std::nullopt, faults.input_read_budget,
-                                            false);
+                                            false, false, faults.max_transfer);
     };
     ops.replace = [=](const std::filesystem::path& from, const std::filesystem::path& to) {
         // A failing replace touches neither file, so the temporary file is complete but never
@@ -638,6 +661,90 @@
     }
 }
 
+TEST(NormalizeFile, ShortReadsAndWritesGiveTheSameFile) {
+    struct Case {
+        const char* name;
+        WavSpec spec;
+        std::vector<std::int32_t> ints;
+        std::vector<double> floats;
+    };
+    const Case cases[] = {
+        {"16-bit mono", {}, {100, -50, 7, 8}, {}},
+        {"24-bit mono, an odd data size", {.bits_per_sample = 24}, {100, -50, 0, 1, 2}, {}},
+        {"float stereo",
+         {.channels = 2, .bits_per_sample = 32, .is_float = true},
+         {},
+         {0.25, -0.125, 0.1, 0.0}},
+    };
+    const std::vector<CuePoint> cues = {{0, "Marker 1"}, {1, "Paused"}};
+    // A limit of 1 splits every field wider than a byte; 3 and 7 end pieces at changing places
+    // within fields and samples.
+    const std::size_t limits[] = {1, 3, 7};
+    test::TempDir dir;
+    const auto path = dir / "take.wav";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.spec.is_float) {
+            test::write_float_wav(path, c.spec, c.floats);
+        } else {
+            test::write_int_wav(path, c.spec, c.ints);
+        }
+        test::add_cue_points(path, cues);
+        const std::vector<std::uint8_t> input = test::read_bytes(path);
+        // The platform's own operations give the bytes that every limit must reproduce.
+        ASSERT_EQ(normalize_file(path), NormalizeOutcome::Normalized);
+        const std::vector<std::uint8_t> whole = test::read_bytes(path);
+        for (const std::size_t limit : limits) {
+            SCOPED_TRACE(limit);
+            test::write_bytes(path, input);
+            ASSERT_EQ(normalize_file(path, faulty_ops({.max_transfer = limit})),
+                      NormalizeOutcome::Normalized);
+            EXPECT_EQ(test::read_bytes(path), whole);
+            EXPECT_FALSE(std::filesystem::exists(temp_of(path)));
+        }
+    }
+}
+
+TEST(NormalizeFile, ShortReadsAndWritesStayInStepOverALongFile) {
+    // 800000 data bytes; the odd limit makes pieces end inside a sample.
+    std::vector<std::int32_t> samples(400000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int32_t>(i % 2001) - 1000;
+    test::TempDir dir;
+    const auto path = test::write_int_wav(dir / "long.wav", {.channels = 2}, samples);
+    const std::vector<std::uint8_t> input = test::read_bytes(path);
+    ASSERT_EQ(normalize_file(path), NormalizeOutcome::Normalized);
+    const std::vector<std::uint8_t> whole = test::read_bytes(path);
+    test::write_bytes(path, input);
+    ASSERT_EQ(normalize_file(path, faulty_ops({.max_transfer = 1001})),
+              NormalizeOutcome::Normalized);
+    // EXPECT_TRUE on == keeps gtest from printing both files on a mismatch.
+    EXPECT_TRUE(test::read_bytes(path) == whole);
+}
+
+TEST(NormalizeFile, ATemporaryFileThatTakesNothingLeavesTheInputAsItWas) {
+    const std::vector<CuePoint> cues = {{0, "Marker 1"}, {3, "Paused"}};
+    test::TempDir dir;
+    const auto path = test::write_int_wav(dir / "take.wav", {}, {100, -50, 7, 8});
+    test::add_cue_points(path, cues);
+    const std::vector<std::uint8_t> before = test::read_bytes(path);
+    // The budget grows until normalizing succeeds, so the count of 0 comes at every byte written
+    // before that. No error is injected, so the message is the program's own.
+    for (std::uint64_t budget = 0;; ++budget) {
+        ASSERT_LT(budget, 4096u);
+        const Result<NormalizeOutcome> r = normalize_file(
+            path, faulty_ops({.temp_write_budget = budget, .temp_takes_nothing_when_full = true}));
+        if (r)
+            break;
+        EXPECT_FALSE(r.error().text.empty());
+        ASSERT_EQ(test::read_bytes(path), before) << budget;
+        ASSERT_FALSE(std::filesystem::exists(temp_of(path))) << budget;
+    }
+    const std::optional<test::SndfileView> view = test::sndfile_view(path);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->cues, cues);
+}
+
 TEST(NormalizeFile, TemporaryFileNameReplacesTheExtension) {
     const std::pair<const char*, const char*> cases[] = {
         {"take.wav", "take.wav.tmp"},
